When a crash-path test fails, the temporary folder with the child's output, its report and its state files is deleted, so a failure seen on a build machine leaves nothing to examine. Let whoever runs the tests set the environment variable CRASH_PATH_KEEP_FAILED to a folder, and have the files of a failed test copied there under the test's name. Where one test runs several children in turn, each failing run needs its own copy, named after its scenario. With the variable unset or empty, nothing is kept. Passing tests leave nothing behind either way.

The fixture owns a TemporaryFolder named folder_, and the child writes its Reports and its fact files there. That class removes its folder, with everything in it, when the object is destroyed, which for a fixture member is the end of the test. This is right for a passing test, but it also destroys the evidence of a failing one. All that remains is what the assertion messages happened to print.

For this kind of test that loss is expensive. A crash child can fail in ways that depend on the machine, such as a report cut short or a second file beside the expected one. The useful next step is to open the actual files. Today I would have to reproduce the failure locally under a debugger or disable the cleanup by hand, and neither helps with a failure that appears only on a build machine.

I want this to be opt-in, because the tests should not fill a disk by default. An environment variable suits that: the person or job running the binary sets CRASH_PATH_KEEP_FAILED to a folder, and nothing has to be rebuilt. An unset or empty variable means the current behaviour. The child probably inherits the variable with the rest of the environment, which is harmless unless the child happens to read that name.

The decision to copy has to come after the test's outcome is known but before the folder disappears. A small scope object, KeepOnFailure, gives exactly that moment in its destructor. Declared after folder_ in the fixture, it is destroyed first, since members are destroyed in reverse order, so the files are still there. The framework still has a current test while a fixture is being destroyed, so its result can be read at that point.

A TearDown override asking HasFailure() is the obvious alternative, and it would do for a test that runs one child in folder_. It does not fit the two tests that loop over scenarios. NormalExitKeepsItsStatusAndLeavesNoReport creates its own folder inside the loop, and that folder is gone before TearDown runs. The attachments test reuses folder_ but clears Reports before each case, so a non-fatal failure in one case loses its files to the next.

HasFailure() also answers for the whole test, so inside a loop every case after the first failure would look failed. I therefore remember total_part_count() when the object is made and look only at the results recorded since. A loop pass that fails is kept, while a later pass that succeeds is not, and the copies point straight at the scenario that went wrong.

Exceptions need one extra step. Some checks in these tests parse JSON or convert values, and those operations can throw. When an exception leaves the test body, a local object is destroyed during unwinding, before the framework records the failure. Counting recorded results alone would miss it, so I also compare std::uncaught_exceptions() with its value at construction. The fixture's own object does not depend on this, because it is destroyed after the exception has been recorded.

Take the exit test with the variable set to /tmp/kept, and suppose the exit-3 child dies by a signal. Under the present code, the message is printed and the crash-path-exit folder is removed at the end of that loop pass. With the new code, the files land in /tmp/kept/CrashPathTest.NormalExitKeepsItsStatusAndLeavesNoReport.exit-3, and that path is printed to stderr. If return-0 passed in the same run, no copy exists for it.

The names come from the framework's suite and test names, so a reader can match a copy to a failure without a lookup. Parameterized tests carry a slash in both names, which would create nested folders. I turn each slash into a hyphen, so a suite called Signals/SignalCrashTest becomes Signals-SignalCrashTest and all copies lie side by side in the folder the variable names.

A second run may find a copy from an earlier one. Overwriting file by file would leave the old report beside the new one, because report names differ between runs, and such a mixture would mislead whoever opens it. So copyFolder removes the destination first, then creates it with any missing parent folders, then copies recursively. It touches only the subfolder named after the test, never the rest of what the user keeps in that place.

Failure to copy must not change the verdict. A destructor should not throw, and a full disk says nothing about the crash recorder. The filesystem calls therefore use their std::error_code forms, and an error is printed to stderr with the destination instead of being raised as another test failure. One limit is that a recursive copy stops at its first error, so the destination may then be incomplete. The printed message makes that plain.

The fixture's object also fires in the two looping tests. In the exit test folder_ stays empty, and an empty folder is skipped, so no hollow copy appears. In the attachments test a failure in any case also keeps the final state of folder_ under the plain test name, next to the copy for the scenario. That repeats a few files at worst, and I prefer it to a switch that turns the fixture's object off.

A test should pin down the parts that do not need a real failure. I cannot simply make an assertion fail to watch the destructor work, since the test itself would then fail. The framework's helpers for expected failures redirect the result, so it would not be counted either. Splitting copyFolder and keptFolderName out of the class lets a test call them directly, and what stays untested in the class is a short condition and a message.

That test writes a small Reports folder by hand, copies it to a destination whose parent does not exist, replaces the report with one of another name, and copies again. onlyReport on the destination must then see exactly one file, with run equal to 2, and child-output.txt must read "second". It also checks that the scenario "a/b" ends up as "a-b" in the name. Hand-written files keep the test independent of what the child leaves behind, and no existing check is altered.

@@ -11,12 +11,17 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "dozidi-cocoa/Sources/DozidiCrash/DozidiCrashC.h"
@@ -38,6 +43,9 @@
 // Upper bound on one child run. runChild turns it into seconds as a double (20.0) for waitUntil,
 // and a child still alive after that is killed.
 constexpr auto kWatchdog = std::chrono::seconds(20);
+// Environment variable naming the folder that receives the files of failed tests. Unset or empty
+// means that nothing is kept.
+constexpr const char* kKeepFailedVariable = "CRASH_PATH_KEEP_FAILED";
 
 // Outcome of one child run. exitCode stays -1 unless the child exited normally. A timed-out child
 // is reaped after SIGKILL, so it shows up as signaled with SIGKILL as well as timedOut. output
@@ -192,11 +200,84 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Copies everything in `folder` to `destination`, making missing parent folders. What an earlier
+// run left at the destination is removed first, so that a copy never mixes the files of two runs.
+std::error_code copyFolder(const fs::path& folder, const fs::path& destination) {
+  std::error_code error;
+  fs::remove_all(destination, error);
+  if (!error) fs::create_directories(destination, error);
+  if (!error) fs::copy(folder, destination, fs::copy_options::recursive, error);
+  return error;
+}
+
+// "Suite.Test" of the running test, then ".scenario" when one is given. Parameterized tests have
+// '/' in their names; it becomes '-' so that all copies lie side by side in one folder.
+std::string keptFolderName(const std::string& scenario) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  if (!scenario.empty()) name += "." + scenario;
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Saves `folder` to the place named by kKeepFailedVariable when the test fails during this
+// object's lifetime. Declare it after the TemporaryFolder it watches, so that it is destroyed
+// while the files still exist.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(std::string folder, std::string scenario = "")
+      : folder_(std::move(folder)),
+        scenario_(std::move(scenario)),
+        partsBefore_(currentResult().total_part_count()),
+        exceptionsBefore_(std::uncaught_exceptions()) {}
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+  ~KeepOnFailure() {
+    const char* root = std::getenv(kKeepFailedVariable);
+    if (root == nullptr || *root == '\0' || !failed()) return;
+    std::error_code error;
+    // A test that works in folders of its own leaves the fixture's folder empty.
+    if (fs::is_empty(folder_, error)) return;
+    const fs::path destination = fs::path(root) / keptFolderName(scenario_);
+    error = copyFolder(folder_, destination);
+    // A copy that fails is only mentioned: it says nothing about the crash path.
+    if (error) {
+      std::cerr << "could not keep the failed run in " << destination << ": " << error.message() << "\n";
+    } else {
+      std::cerr << "failed run kept in " << destination << "\n";
+    }
+  }
+
+ private:
+  static const ::testing::TestResult& currentResult() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+
+  // Looks only at results recorded since construction, so that one failed scenario does not mark
+  // the ones after it. An exception that is unwinding the test body is not recorded yet, so it is
+  // looked for separately.
+  bool failed() const {
+    if (std::uncaught_exceptions() > exceptionsBefore_) return true;
+    const ::testing::TestResult& result = currentResult();
+    for (int i = partsBefore_; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) return true;
+    }
+    return false;
+  }
+
+  std::string folder_;
+  std::string scenario_;
+  int partsBefore_;
+  int exceptionsBefore_;
+};
+
 // Each test gets a fresh temporary folder. The child uses it both for Reports and for the fact
 // files it writes alongside them.
 class CrashPathTest : public ::testing::Test {
  protected:
   testing_support::TemporaryFolder folder_{"crash-path"};
+  KeepOnFailure keep_{folder_.path()};
 
   // Runs the scenario and requires that the child died by `signal`, neither hanging nor
   // allocating in the crash path.
@@ -355,6 +436,27 @@
       return name;
     });
 
+TEST_F(CrashPathTest, AKeptFolderHoldsOnlyTheLastCopiedRun) {
+  EXPECT_EQ(keptFolderName("a/b"), "CrashPathTest.AKeptFolderHoldsOnlyTheLastCopiedRun.a-b");
+
+  const testing_support::TemporaryFolder root{"crash-path-kept"};
+  // The parent folder does not exist yet and must be made.
+  const std::string kept = root.file("not-there-yet/run");
+  fs::create_directories(folder_.file("Reports"));
+  std::ofstream(folder_.file("Reports/CrashChild-report-1.json")) << R"({"run": 1})";
+  std::ofstream(folder_.file("child-output.txt")) << "first";
+  EXPECT_EQ(copyFolder(folder_.path(), kept), std::error_code());
+  EXPECT_EQ(onlyReport(kept)["run"], 1);
+
+  // The second run's report has another name; the first one must not stay beside it.
+  fs::remove(folder_.file("Reports/CrashChild-report-1.json"));
+  std::ofstream(folder_.file("Reports/CrashChild-report-2.json")) << R"({"run": 2})";
+  std::ofstream(folder_.file("child-output.txt")) << "second";
+  EXPECT_EQ(copyFolder(folder_.path(), kept), std::error_code());
+  EXPECT_EQ(onlyReport(kept)["run"], 2);
+  EXPECT_EQ(readFile(kept + "/child-output.txt"), "second");
+}
+
 TEST_F(CrashPathTest, NormalExitKeepsItsStatusAndLeavesNoReport) {
   // Returning from main and calling exit(3) run the static destructors while the recorder's own
   // threads still exist; neither may turn into a crash.
@@ -365,6 +467,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scenario);
     testing_support::TemporaryFolder folder{"crash-path-exit"};
+    const KeepOnFailure keep{folder.path(), c.scenario};
     const ChildEnd end = runChild(c.scenario, folder.path());
     ASSERT_FALSE(end.timedOut) << end.output;
     EXPECT_FALSE(end.signaled) << "signal " << end.signal << "\n" << end.output;
@@ -634,7 +737,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
     // The fixture folder is shared by the loop, so Reports is cleared before each case to keep one
-    // case's files out of the next.
+    // case's files out of the next. A failed case's files are saved before that happens.
+    const KeepOnFailure keep{folder_.path(), c.scenario};
     std::filesystem::remove_all(folder_.file("Reports"));
     ASSERT_NO_FATAL_FAILURE(crash(c.scenario, c.signal));
     std::vector<std::string> files = filesIn(folder_.file("Reports"));
